The fake heap used by the writer tests catches leaks and releases with a wrong size, but it has no check for bytes written behind the end of a block. With no slack such a write hits foreign memory, and with slack it lands there silently, so an append that overruns its capacity can pass.

A write just behind a block should fail the test that caused it, with a message naming the offset and the block's size. This should also hold when the block later grows in place. Existing tests should get this without any setup of their own.

FakeHeap takes `size + slack` bytes for each block and records both the served size and the physical size in `live_`. On release it compares the quoted size with the ledger and then frees the memory. Nothing looks at the bytes between the served size and the physical size, so a write that goes past the capacity leaves no trace in `errors`. For a growable buffer, that is one of the likeliest mistakes an append can make.

The default makes this worse. `slack` is 0, so the first byte behind a block belongs to the process heap, and writing there is undefined behaviour that may do nothing noticeable. When a test sets slack to allow in-place growth, the stray byte falls into memory that really was taken, and the write is harmless but also unseen.

The slack is already the right place to watch, so I reuse it and do not add a second guard region with its own bookkeeping. I raise the default to 64 bytes, fill the slack with a known value in `allocate`, and compare it later. `physical` keeps its meaning, and so does the limit in `resizeInPlace`. A larger default does not make blocks grow in place by itself, because `allowInPlace` is still false unless a test sets it, and that condition is tested before the limit matters. The logged allocation size is also still the one asked for, since the slack is added only to what `posix_memalign` receives.

Take a 16-byte block where the caller writes the value 1 at offset 16. Under the present lines with the default slack, that write is outside the allocation altogether, and the release sees size 16 against size 16 and reports nothing. Under the new lines the block has 80 physical bytes, offsets 16 to 79 hold 0xC5, and the release finds 1 at offset 16. It records "byte 16 written behind a block of 16". A write at offset 15 is inside the block and stays unreported, as it should.

In-place growth needs its own look at the slack. Once `it->second.size` is set to `newSize`, part of the slack becomes ordinary buffer contents, and a stray byte there can no longer be told from data. So the check has to run just before the size changes. For a writer of 8 bytes with a stray byte at offset 8, an append of 10 bytes needs 11 in total and grows the capacity to 16. The check before the growth reports offset 8, whereas a check at release would start at offset 16 and miss it. If the growth is refused, the size stays as it was and the check at release still covers the whole slack.

There are limits I accept. A stray byte that happens to be 0xC5 goes unnoticed, and so does a write beyond the slack. The check also reports just the first changed byte, because one message per look is enough to fail a test and a long overrun should not flood the output. A resize to a smaller size would leave old data behind the new end and be reported wrongly, but the one function declared to grow a block in place is `reserve`, which probably never shrinks one. Under an address sanitizer, a read or write up to 64 bytes behind a block no longer hits the sanitizer's own red zone. For writes, the ledger takes over that job.

The errors go into the same `errors` vector as the size mismatches, so a test that already inspects it gets the new check without changes. I expect the current writer code to pass, since its appends are meant to secure room before they copy.

A check that never fires proves little, so a test should provoke it on purpose. It needs a local FakeHeap, because deliberate errors on the fixture's heap would probably fail the test itself. It should pin down two cases: a write at the first offset behind a plain block, with the exact message, and a write behind a writer's block that then grows in place. Comparing the whole `errors` vector after the writer is gone also shows that the release adds no second report for the same byte.

@@ -43,7 +43,8 @@
   // Settings a test may change before use.
   size_t refuseCall = 0;          // refuse the N-th allocate call (1-based); 0: never
   size_t largestServed = 1 << 24; // refuse (and only record) anything larger
-  size_t slack = 0;               // extra room behind every block, for in-place growth
+  size_t slack = 64;              // extra room behind every block, for in-place growth and to
+                                  // notice writes past the block's end
   bool allowInPlace = false;
 
   // What the heap saw.
@@ -103,6 +104,7 @@
     // log keeps the alignment that was really asked for.
     const size_t align = alignment < sizeof(void*) ? sizeof(void*) : alignment;
     if (posix_memalign(&block, align, physical) != 0) return nullptr;
+    std::memset(static_cast<uint8_t*>(block) + size, kUnused, h.slack);
     h.live_[block] = {size, physical};
     return block;
   }
@@ -124,6 +126,8 @@
     // to 12288. Refusing is a normal answer here, and the caller is then expected to move the data
     // to a new block.
     if (!h.allowInPlace || newSize > it->second.physical) return false;
+    // Growth makes part of the slack ordinary contents, so a stray write there shows only now.
+    h.checkSlack(block, it->second);
     // From here on the block must be released with the new size; quoting the old one is recorded
     // as an error.
     it->second.size = newSize;
@@ -143,10 +147,25 @@
     if (it->second.size != size)
       h.errors.push_back("released with " + std::to_string(size) + " bytes, taken with " +
                          std::to_string(it->second.size));
+    h.checkSlack(block, it->second);
     // The memory is freed even after a size mismatch, because the pointer itself was found in the
     // ledger. Erasing the entry lets the same address be handed out again later.
     free(block);
     h.live_.erase(it);
+  }
+
+  // What allocate fills the slack with; any other value there was written by the code under test.
+  static constexpr uint8_t kUnused = 0xC5;
+
+  // Reports the first changed byte only, so that a long overrun gives one message.
+  void checkSlack(const void* block, const Live& live) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = live.size; i < live.physical; ++i) {
+      if (bytes[i] == kUnused) continue;
+      errors.push_back("byte " + std::to_string(i) + " written behind a block of " +
+                       std::to_string(live.size));
+      return;
+    }
   }
 
   HeapAllocator table_;
@@ -427,6 +446,30 @@
             (std::vector<uint8_t>{131, 0, 0, 1, 2, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(FakeHeapLedger, WritesBehindABlockAreReported) {
+  // The errors are provoked here, so the heap is a local one that no fixture checks.
+  FakeHeap local;
+  Result<HeapBlock> a = allocBlock(local.heap(), 16);
+  ASSERT_EQ(a.failure, Failure::None);
+  a.value.data()[15] = 1;  // the last byte of the block is fine
+  a.value.data()[16] = 1;
+  freeBlock(a.value);
+  EXPECT_EQ(local.errors, std::vector<std::string>{"byte 16 written behind a block of 16"});
+
+  local.errors.clear();
+  local.allowInPlace = true;
+  {
+    Result<Writer> r = createWriter(local.heap(), 8);
+    ASSERT_EQ(r.failure, Failure::None);
+    r.value.bytes()[8] = 1;
+    // 1 + 10 bytes need 16, and the growth in place then covers the stray byte with data.
+    const std::vector<uint8_t> data = pattern(10, 1);
+    ASSERT_EQ(appendBytes(r.value, data.data(), data.size()), Failure::None);
+    EXPECT_EQ(r.value.capacity(), 16u);
+  }
+  EXPECT_EQ(local.errors, std::vector<std::string>{"byte 8 written behind a block of 8"});
+}
+
 TEST_F(HeapTest, GrowthInPlaceKeepsTheBlock) {
   fake.allowInPlace = true;
   // The 4096-byte block really has 12288 bytes behind it. Appending 5000 bytes needs 5001 in
